The icon is painted at several sizes, and the smallest ones lose their line work. Every stroke shrinks in proportion, so in a 16 x 16 icon the loudspeaker's outline covers half a pixel and fades, and the three sound waves sit so close together that they blur.

Please keep the icon legible when it is smaller than 32 x 32. Strokes should stop getting thinner once they reach one pixel, measured on the disc before it is squashed. The loudspeaker's outline should stay inside the picture, and the smallest icons should show fewer, clearly separated waves. Icons of 32 x 32 and larger must look exactly as they do now.

PaintDiscIcon scales the painter by size / kGrid and then calls PaintDisc and PaintLoudspeaker, and neither of them knows how large the result is. All pen widths are given in grid units, with kGrid at 32, so they shrink together with the shapes. That is right for 32 x 32 and larger, but below that size the thin strokes fall under one pixel. Antialiasing then spreads them as a faint tint instead of a line. The tool calls PaintDiscIcon for each entry of kWindowsIconSizes, and that set probably includes sizes as small as 16, so this matters in practice.

At size 16 one grid unit is half a pixel. The loudspeaker's rim pen of 1 is therefore 0.5 pixels wide, the hub pen of 1.2 is 0.6, the disc outline of 1.6 is 0.8, and the wave pen of 1.5 is 0.75. The waves have radii 4, 7.5 and 11, so neighbouring centre lines are 3.5 units apart. Once the stroke is subtracted, 2 units remain between two waves, which is a single pixel at this size. A gap that narrow rarely lines up with the pixel raster, so the arcs tend to merge into an orange smudge.

The cause is that the drawing functions lack one piece of information: how large an output pixel is in grid units. That value is kGrid / size, so it is 2 at size 16, about 1.33 at size 24 and exactly 1 at size 32. If both functions receive it, each pen width can be the larger of its design width and one pixel. All the existing widths are at least 1, so at 32 and above the maximum always returns the design width, and no separate branch is needed to protect those sizes.

I considered a cosmetic pen, whose width Qt keeps constant in device pixels. It would fix the width at every size, so large icons would get hairlines instead of strokes that grow with the picture. A second, simplified drawing for small icons is another option, but then two sets of coordinates would have to be kept in step. A lower limit on the width keeps one drawing and changes only the strokes that need it.

Wider strokes alone would make the waves worse. At size 16 the wave pen becomes 2 units, which leaves 1.5 units between neighbours, or 0.75 pixels. So the number of waves has to depend on the room available. My rule is that three waves stay as long as the gap between them is at least one pixel, and otherwise there are two, with radii 5 and 10. At size 16 those two leave 3 units between them, or 1.5 pixels, and they reach nearly as far out as before.

Size 24 shows that the rule does not act too early. A pixel is about 1.33 units there, so the wave pen stays at 1.5 and the gap stays at 2, which is more than one pixel, and all three waves remain. The disc outline of 1.6 is also unchanged. Only the rim and the hub ring widen, from 0.75 and 0.9 pixels to one pixel each. The switch to two waves happens between sizes 18 and 19, where the pen width and the gap are both about 1.75 units.

The wider rim has a side effect at the top of the icon. The cone's upper corner is at y = 0.5, which is exactly half of the present rim width, so the outline just fits under the upper edge. With a rim of 2 units, that corner would push part of the outline out of the picture. I therefore place the corner at half the actual rim width and the lower corner at 18 minus that half, which keeps the cone symmetrical about y = 9. For a rim of 1 this gives 0.5 and 17.5, the present coordinates. At size 16 it gives 1 and 17.

The disc needs one qualification. It is drawn as a circle that is squashed upright, and the squash also thins the pen along the near and far edges. The one-pixel limit applies to the width before the squash, so those two edges get heavier at size 16 but still end up under a pixel. Compensating for that would mean an outline of even thickness, which would change the slanted look, and probably the large icons too. I prefer to leave the perspective alone and say so in a comment.

The signature of PaintDiscIcon stays as it is, so callers compile unchanged and only the pictures below 32 x 32 differ. The statement that the 32 x 32 picture is the one the grid describes also remains true, because a pixel is exactly one grid unit there and every maximum resolves to the design value.

A test should pin down that last point first: the images at 32 and at a larger size such as 64 should be identical to those painted today. For size 16, it could sample a row of pixels to the right of the cone at the height of the waves' centre and expect two separate orange peaks with a clearly more transparent pixel between them. At size 24 the same kind of sample should still find three peaks.

@@ -8,12 +8,35 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr qreal kGrid = 32;
 
-// Seen at a slant, the disc is a circle squashed upright and tipped a little.
-void PaintDisc(QPainter& painter) {
+// Below, `pixel` is the size of one pixel of the icon in units of the grid: 1 at 32 x 32, 2 at
+// 16 x 16.
+
+// A stroke is as wide as the grid asks, but never narrower than a pixel, or it would fade away in
+// the small icons. From 32 x 32 up this changes nothing, as no stroke is designed thinner than 1.
+qreal StrokeWidth(qreal designed, qreal pixel) {
+    return std::max(designed, pixel);
+}
+
+// The radii of the sound waves. Three are drawn while at least a pixel stays clear between
+// neighbours; in a smaller icon they would run together, so two share about the same reach.
+std::vector<qreal> WaveRadii(qreal strokeWidth, qreal pixel) {
+    constexpr qreal kSpacing = 3.5;
+    if (kSpacing - strokeWidth >= pixel) {
+        return {4.0, 4.0 + kSpacing, 4.0 + 2 * kSpacing};
+    }
+    return {5.0, 10.0};
+}
+
+// Seen at a slant, the disc is a circle squashed upright and tipped a little. The squash thins
+// its strokes at the near and far edge too, so their least width holds before the squash.
+void PaintDisc(QPainter& painter, qreal pixel) {
     painter.save();
     painter.translate(16, 23.5);
     painter.rotate(-8);
@@ -40,11 +63,11 @@
     sheen.setColorAt(0.88, deep);
     sheen.setColorAt(1.00, white);
     painter.setBrush(sheen);
-    painter.setPen(QPen(QColor(84, 90, 96), 1.6));
+    painter.setPen(QPen(QColor(84, 90, 96), StrokeWidth(1.6, pixel)));
     painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
 
     // The clear hub and the hole.
-    painter.setPen(QPen(QColor(150, 156, 160), 1.2));
+    painter.setPen(QPen(QColor(150, 156, 160), StrokeWidth(1.2, pixel)));
     painter.setBrush(QColor(222, 228, 232, 200));
     painter.drawEllipse(QPointF(0, 0), 5.5, 5.5);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -54,23 +77,27 @@
     painter.restore();
 }
 
-void PaintLoudspeaker(QPainter& painter) {
+void PaintLoudspeaker(QPainter& painter, qreal pixel) {
     const QColor rim(128, 58, 0);
     QLinearGradient brass(0, 1, 0, 17);
     brass.setColorAt(0.0, QColor(255, 236, 110));
     brass.setColorAt(0.5, QColor(255, 188, 36));
     brass.setColorAt(1.0, QColor(226, 112, 0));
 
-    painter.setPen(QPen(rim, 1));
+    const qreal rimWidth = StrokeWidth(1, pixel);
+    painter.setPen(QPen(rim, rimWidth));
     painter.setBrush(brass);
     painter.drawRect(QRectF(4.5, 5.5, 5, 7));
-    const QPolygonF cone{{9.5, 5.5}, {16.5, 0.5}, {16.5, 17.5}, {9.5, 12.5}};
+    // Half the rim lies outside the cone, so the cone keeps that far from the icon's upper edge.
+    const qreal inset = rimWidth / 2;
+    const QPolygonF cone{{9.5, 5.5}, {16.5, inset}, {16.5, 18 - inset}, {9.5, 12.5}};
     painter.drawPolygon(cone);
 
     // Sound leaving the cone.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(240, 140, 10), 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (qreal radius : {4.0, 7.5, 11.0}) {
+    const qreal waveWidth = StrokeWidth(1.5, pixel);
+    painter.setPen(QPen(QColor(240, 140, 10), waveWidth, Qt::SolidLine, Qt::RoundCap));
+    for (qreal radius : WaveRadii(waveWidth, pixel)) {
         const QRectF circle(16 - radius, 9 - radius, 2 * radius, 2 * radius);
         painter.drawArc(circle, -40 * 16, 80 * 16);
     }
@@ -84,7 +111,8 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kGrid, size / kGrid);
-    PaintDisc(painter);
-    PaintLoudspeaker(painter);
+    const qreal pixel = kGrid / size;
+    PaintDisc(painter, pixel);
+    PaintLoudspeaker(painter, pixel);
     return icon;
 }
